The tap timed by the X server, `tap_key_timed`, can send just one plain key, so a test cannot use its exact hold for a key combination. A name such as `alt+Return` should be accepted there too, with `alt`, `ctrl` and `shift` as short modifier names. The hold must still apply to the main key, and a name with an unknown part should return false without pressing anything.

`tap_key_timed` gives its whole `key` string to `XStringToKeysym` and looks up one keycode for the result. That suits `space` or `Return`, but a combination is not the name of any keysym. The lookup gives `NoSymbol`, `code` becomes 0 and the function returns false. Capital letters show the same limit in another way: `A` resolves to the key that carries that letter, but Shift is not down, so the program under test gets a plain `a`. A test that needs a modifier therefore has to do without the hold timed by the server, which is the point of this function.

I want to keep the signature and let the string carry the combination. `tap_key` works through xdotool, which already understands names joined with `+`, so the same spelling reads naturally here. A separate modifiers parameter would change the declaration that callers such as the high score test compile against, for no real gain. The plus sign is safe as a separator, because the keysym for that character is named `plus`. The words `alt`, `ctrl` and `shift` are not keysym names, so I map them to `Alt_L`, `Control_L` and `Shift_L`. Any other part goes to Xlib as written, so `Shift_R+a` works as well.

The order of events matters most. The codes go down from left to right and come up in reverse, so the modifiers enclose the main key. XTest applies a delay before the event it is given with, and the server handles one client's requests in order. Only the first release, that of the last key named, may therefore carry `hold_ms`. If each release carried it, the modifiers would stay down longer with every part. For `alt+Return` with a hold of 50, the present lines return false. The new ones send `Alt_L` down, `Return` down, `Return` up after 50 ms and `Alt_L` up at once. For `q` with 50, the events are the same as now: one press, then one release with a delay of 50.

Every part has to be resolved before the first event goes out. Otherwise `alt+nosuchkey` would leave Alt down for whatever comes next. An empty part, as in `alt+`, fails the lookup as well, so I split with `find` rather than `std::getline`, which would silently drop a trailing empty piece. Once sending starts, I send each release even if an earlier call reported failure, and combine the results afterwards. A negative hold still counts as 0, and the closing `XSync` still waits for the delayed release. One small side effect is that `alt` alone, which fails today, becomes a tap of the left Alt key.

A test should record the key events that a small window receives for `alt+Return` and check their order, and that the `Return` press has the Alt modifier in its state. It should also check that `alt+nosuchkey` returns false and that `XQueryKeymap` then shows no key down. A plain `q` should still give exactly one press and one release.

@@ -390,6 +390,26 @@
     return text.str();
 }
 
+// The keycodes for a key name such as q or alt+Return, in the order in which they go down. Empty
+// when any part has no key, so that a caller can refuse the name before it presses anything.
+static std::vector<KeyCode> keycodes_of(Display *display, const std::string &key) {
+    std::vector<KeyCode> codes;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = key.find('+', at);
+        std::string part = key.substr(at, end - at);
+        if (part == "alt") part = "Alt_L";
+        if (part == "ctrl") part = "Control_L";
+        if (part == "shift") part = "Shift_L";
+        const KeySym sym = XStringToKeysym(part.c_str());
+        // Keycode 0 stands for no key, both for an unknown name and for a keysym missing from the
+        // keyboard map.
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Press, pause and release go into one xdotool command, so starting a second process does not
 // lengthen the hold. A hold of 50 ms is passed as 0.050.
 bool tap_key(const std::string &display, const std::string &key, int hold_ms) {
@@ -401,18 +421,20 @@
 }
 
 // The server itself times the release, so a busy test process does not stretch the hold. The key
-// is an X keysym name such as space or Return, and it is sent without modifiers.
+// is an X keysym name such as space or Return, with any modifiers before it, as in alt+Return.
 bool tap_key_timed(Display *display, const std::string &key, int hold_ms) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) return false;
-    const KeySym sym = XStringToKeysym(key.c_str());
-    // Keycode 0 stands for no key, both for an unknown name and for a keysym missing from the
-    // keyboard map.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    const bool sent =
-        XTestFakeKeyEvent(display, code, True, 0) &&
-        XTestFakeKeyEvent(display, code, False, static_cast<unsigned long>(hold_ms < 0 ? 0 : hold_ms));
+    const std::vector<KeyCode> codes = keycodes_of(display, key);
+    if (codes.empty()) return false;
+    bool sent = true;
+    for (KeyCode code : codes) sent = XTestFakeKeyEvent(display, code, True, 0) && sent;
+    // Only the first release, that of the key itself, waits; the modifiers come up right after it.
+    unsigned long delay = static_cast<unsigned long>(hold_ms < 0 ? 0 : hold_ms);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        sent = XTestFakeKeyEvent(display, *code, False, delay) && sent;
+        delay = 0;
+    }
     // The reply comes once the server has carried out the delayed release as well.
     XSync(display, False);
     return sent;
